When a movie test fails, the material it worked on is gone: the stream and the cuts given to feed live only in memory, the text from dumpTables goes no further than the caller, and a TempTree deletes its folder on destruction. Setting the environment variable MOVIE_TEST_KEEP to a folder should make a run keep those streams, dumps and trees, with an index saying what each one is, and announce the location on stderr. With the variable unset, nothing is kept. Because trees can now outlive a run, a new TempTree must never take over an existing folder.

The fixtures here produce exactly what someone needs to study a failed intake test, and then lose it. feed receives a vector of bytes and a list of cuts, builds the movie, and writes neither anywhere. dumpTables assembles its text in an ostringstream and returns it, so the text exists only as long as the caller holds it. The TempTree destructor is a single call to removeTree(root_), so the folder and its sound files go with the object.

An assertion on two dumps can show that they differ, but the question that follows is usually about the bytes: which stream was it, and where was it cut? The tests build their streams in code, so answering that today means adding temporary output to a test and running it again. An option in the shared fixtures answers it for the tests that go through these functions, without touching any of them.

The switch has to come from outside the program, because the signatures of feed, dumpTables and TempTree are fixed and the tests call them as they stand. An extra parameter would also have to be passed at each call, which is the kind of temporary change I want to avoid. An environment variable, MOVIE_TEST_KEEP, fits: it names a folder, and its absence means that nothing is kept. I read it with GetEnvironmentVariableA, since this code already uses the Windows API directly for its files and folders.

The variable is read once per process, behind a static local in keepFolder. On the first request openKeepFolder creates the named folder if necessary, makes a run folder inside it, and prints that path on stderr. When the variable is unset or empty, the stored path is empty and each helper returns before it writes anything. An ordinary run therefore gets the same movies and the same dump text from feed and dumpTables.

Each process gets its own run folder because files from different runs must not mix. If streams went straight into the named folder under a process id, a later process with the same id would overwrite some files and leave others, and the index would describe a blend of both. In process 1234 the first run folder is run1234_1. If that already exists, the next number is tried.

The same reuse of process ids matters for TempTree, and there it is more than a matter of tidiness. At present the constructor builds root_ from the prefix, the process id and a serial, calls CreateDirectoryA and ignores the result. As long as the destructor cleans up, a name clash is unlikely. Once trees are kept on purpose, a clash becomes a realistic event, and the test would start in a folder that still holds an earlier run's files.

Take prefix "mv" in process 1234, with a folder mv1234_1 left in the temporary directory. Under the present code the first tree sets root_ to that path, CreateDirectoryA fails because the folder exists, and the tree silently adopts the old contents. Under the new code makeFreshFolder sees ERROR_ALREADY_EXISTS, moves on to 2, and root_ becomes mv1234_2, newly created. Without a leftover the name is mv1234_1 in both cases.

The loop in makeFreshFolder continues only on ERROR_ALREADY_EXISTS. Any other failure, such as a missing parent or denied access, ends it and returns the path that was tried, which for TempTree is how such a failure behaves now. For the run folder I do check the outcome, because a developer who asks for files and finds none deserves an explanation. If the run folder does not exist afterwards, a message goes to stderr and the run keeps nothing. The same happens when the variable's value is too long for the buffer.

In feed the stream is saved as soon as the list of chunk ends is complete and before the Movie is constructed. That order is deliberate: if the intake crashes, the bytes that caused the crash are already in a closed file. For a stream of 100 bytes with cuts {30}, ends is {30, 100}. Today nothing of this reaches the disk. With the option on, and if it is the first file of the run, the bytes go to stream_1.bin and the index gets the line "stream_1.bin bytes 100 chunk ends 30 100", which is enough to repeat the same delivery.

I considered saving each chunk in a file of its own, but one file with the ends beside it is better. A tool that reads a whole stream can take the file as it is, and a test that delivers one byte at a time would otherwise produce a file per byte. Saving in the functions that encode streams and blocks would catch bytes that never pass through feed, but those functions do not know the cuts and would store most streams twice. Chunks that a test hands to appendChunk itself are therefore not kept.

dumpTables saves the finished text just before returning it, and the caller receives that same string. The index line also carries the movie's rejected count and, when that is not zero, the text from lastRejection(). I leave that reason out of the dump itself, because tests compare dumps for equality and a new field there could make two movies differ that count as equal today. In the index it costs nothing and often explains the difference. Streams and dumps share one serial, so their numbers show the order in which they were made.

A kept tree stays where it is in the temporary directory instead of being copied into the run folder. Its path may be part of what the test exercises, and copying would need another recursive walk. The constructor writes the path to the index at once, so the entry precedes the streams that follow it and survives a crash. The destructor calls removeTree only when no run folder is in use. writeSilentWav adds a line with the path and the duration, so that 500 ms can be read without computing it from the file size.

There are costs when the option is on. A test that tries many cuts writes many files, so it makes sense to run a narrow selection of tests with it. The helpers also allocate memory, which probably shifts the count in any test that makes a particular allocation fail around these calls. Neither matters for a normal run. If the option is on but a file cannot be written, keepFile says so on stderr and the test goes on, because keeping material must not decide whether a test passes.

The existing tests cover the default path, since they use these fixtures with the variable unset. A check of the option itself would have to start a separate process, because the variable is read only once: set it, call feed with a cut, and compare the saved file and the index line with the input. The fresh-folder rule can be checked within one process by creating the folder that the next serial would name and asserting that the new tree's root() is a different, empty one. The description of TempTree as removed with its contents stays true of every run that does not ask otherwise, and the comment at the top now states the exception.

@@ -5,6 +5,12 @@
  * temporary folder trees that are deleted recursively when destroyed, and a writer for silent WAV
  * files. feed constructs the movie from the first chunk and appends every later chunk in order.
  * dumpTables reads only accessors, so it can be called at any point of the intake.
+ *
+ * To study a failing test, set the environment variable MOVIE_TEST_KEEP to a folder. Each run then
+ * makes a folder of its own in there and keeps the streams given to feed and the texts made by
+ * dumpTables in it. Temporary folder trees stay where they are instead of being deleted. The run
+ * folder's index.txt has a line for each stream, dump, tree and sound file, in the order they were
+ * made. Without the variable nothing is kept.
  */
 #include "movie_test_support.h"
 
@@ -125,6 +131,90 @@
     return bytes;
 }
 
+namespace {
+
+// Creates the folder "<stem><process id>_<number>" and returns its path. serial holds the last
+// number used. A number whose folder exists already is passed over, because process ids come round
+// again and an earlier run may have left its folder behind. Any other failure is ignored.
+std::string makeFreshFolder(const std::string& stem, int& serial) {
+    std::string path;
+    do {
+        path = stem + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+    } while (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    return path;
+}
+
+// Makes this run's folder inside the one MOVIE_TEST_KEEP names and says on stderr where it is.
+// Returns an empty string when the variable is unset or empty, or when the folder can't be made.
+std::string openKeepFolder() {
+    char named[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("MOVIE_TEST_KEEP", named, MAX_PATH);
+    if (length == 0) return {};
+    if (length >= MAX_PATH) {
+        std::fprintf(stderr, "MOVIE_TEST_KEEP is too long; nothing is kept\n");
+        return {};
+    }
+    // Only the last folder of the path is created; its parents have to be there.
+    CreateDirectoryA(named, nullptr);
+    int serial = 0;
+    const std::string folder = makeFreshFolder(std::string(named) + "\\run", serial);
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "Could not create %s; nothing is kept\n", folder.c_str());
+        return {};
+    }
+    std::fprintf(stderr, "Movie test fixtures are kept in %s\n", folder.c_str());
+    return folder;
+}
+
+// This run's folder, or an empty string when nothing is to be kept. The variable is read once.
+const std::string& keepFolder() {
+    static const std::string folder = openKeepFolder();
+    return folder;
+}
+
+bool keeping() { return !keepFolder().empty(); }
+
+// Adds a line to the index of what this run keeps.
+void noteKept(const std::string& line) {
+    if (!keeping()) return;
+    std::ofstream index(keepFolder() + "\\index.txt", std::ios::app);
+    index << line << '\n';
+}
+
+// Writes one file into the run's folder and returns its name. All kinds share one serial, so the
+// numbers tell the order: stream_1.bin, dump_2.txt, dump_3.txt.
+std::string keepFile(const std::string& kind, const std::string& extension, const void* data,
+                     size_t length) {
+    static int serial = 0;
+    const std::string name = kind + "_" + std::to_string(++serial) + extension;
+    std::ofstream out(keepFolder() + "\\" + name, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    out.close();
+    if (!out) std::fprintf(stderr, "Could not keep %s\n", name.c_str());
+    return name;
+}
+
+// Keeps a whole stream in one file; the index line gives the chunk ends it was delivered with.
+void keepStream(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends) {
+    if (!keeping()) return;
+    std::ostringstream line;
+    line << keepFile("stream", ".bin", bytes.data(), bytes.size()) << " bytes " << bytes.size()
+         << " chunk ends";
+    for (size_t end : ends) line << ' ' << end;
+    noteKept(line.str());
+}
+
+// Keeps a dump. The reason of the last rejection is not part of the dump, so the index gives it.
+void keepDump(const std::string& text, const Movie& movie) {
+    if (!keeping()) return;
+    std::ostringstream line;
+    line << keepFile("dump", ".txt", text.data(), text.size()) << " rejected " << movie.rejectedBlocks();
+    if (movie.rejectedBlocks() > 0) line << " last: " << movie.lastRejection();
+    noteKept(line.str());
+}
+
+}  // namespace
+
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -136,6 +226,8 @@
                             const fw::WindowObject& window, Clock& clock) {
     std::vector<size_t> ends(cuts);
     ends.push_back(bytes.size());
+    // Kept before the movie sees a byte, so that a crash in the intake leaves its stream behind.
+    keepStream(bytes, ends);
     size_t start = 0;
     std::unique_ptr<Movie> movie;
     for (size_t end : ends) {
@@ -196,7 +288,9 @@
     const ObjectBuildContext::Amounts& live = movie.buildContext().live();
     out << "live objects " << live.objects << " points " << live.points << " characters " << live.characters
         << " fonts " << live.fonts << '\n';
-    return out.str();
+    std::string text = out.str();
+    keepDump(text, movie);
+    return text;
 }
 
 namespace {
@@ -230,12 +324,15 @@
     static int serial = 0;
     // GetTempPathA ends with a backslash. The process id keeps concurrent runs apart, and the
     // static serial keeps trees within one run apart; for example, prefix "mv" in process 1234 for
-    // the second tree gives "<temp>mv1234_2".
-    root_ = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-    CreateDirectoryA(root_.c_str(), nullptr);
-}
-
-TempTree::~TempTree() { removeTree(root_); }
+    // the second tree gives "<temp>mv1234_2", or a later number if that folder was left by another
+    // run.
+    root_ = makeFreshFolder(std::string(temp) + prefix, serial);
+    noteKept("tree " + root_);
+}
+
+TempTree::~TempTree() {
+    if (!keeping()) removeTree(root_);
+}
 
 std::string TempTree::makeFolder(const std::string& relative) const {
     std::string path = root_;
@@ -277,6 +374,7 @@
     // 0x80 is the midpoint of unsigned 8-bit samples, which is silence.
     const std::string silence(samples, static_cast<char>(0x80));
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    noteKept("sound " + path + " " + std::to_string(milliseconds) + " ms");
 }
 
 }  // namespace movietest
